The login tests cover a login whose answer is slow, arrives without a navigation, never arrives, or that finds no form, but only with a target loaded by its address. A target that gets POST fields is tested only alone and after a quick login. Cover POST targets in those login situations too, including a login that hangs until the navigation timeout, with and without renderOnTimeout. The delay cases should also fail if a sign-in is sent twice or if the credentials reach a log. Repeated checks should be shared, and the program itself stays as it is.

The interesting risk in a login followed by a target is timing: the target must wait for the sign-in, and must stay back when the sign-in never ends. The present tests examine this carefully for /login/private, which is loaded by its address. The POST test has two cases, "without a login" and "after a login", and the latter uses form.html, whose answer comes at once. If the program sent its POST fields too early, only a quick login would be there to notice it, and a quick login hides exactly that fault.

A POST is a different way of leaving the login page. The log text the test expects is "POST via JS form with 3 field(s).", so the request is made by a form that a script submits, probably in whatever page the browser shows at that moment. That page differs between the login situations, so I cannot assume that what holds for a plain load holds here without a test.

I therefore extend the table in PostFieldsReachTheTarget instead of writing a separate test. The checks on method, path, content type and field order are already there, and each new case gets them for free. The new cases are a login answered slowly (slow.html), a login sent by fetch (fetch.html with 3000 ms after the fill), and a login whose selectors match nothing on form.html. A small lambda, after, builds the settings from the page and the delay, because three of the four login cases differ in only those two values and the fourth starts from them.

For the case that finds nothing, the fields must still arrive and the page must say "SESSION none". A login that does nothing should not swallow the POST. For the signed-in cases the table holds a flag, signedIn, and the test uses it to expect exactly one request to /login/submit, made before the POST, and a vtrx_session cookie on the POST itself. The cookie check is useful beside the page text, since it tells a request that left too early from a page that shows the wrong thing.

The fetch case compares only the start of the user name, the ASCII part al"ice. The other signed-in cases submit a real form and compare the whole name. How the fetch page encodes the characters beyond ASCII is a property of the fixture that still has to be checked, and it is not what this case is about. The cookie and the single submit carry the weight there.

The hanging login needs the same treatment. Both timeout tests run against /login/private only. The comment on the renderOnTimeout test states the danger: stopping the load ends the login's own navigation, and that must not send the browser on to the target under the print. With POST fields, the same mistake would deliver data to a server after the conversion has already given up on it, which is worse than a stray page load. Both tests now go over LoginTargets, a list of one target loaded by its address and one that is posted to.

Those two tests also share most of their checks, so I put them in ExpectTargetHeldBack. It wants the login page loaded, the fill script executed, the wait for the login's navigation, and then the text that ends the run, in this order. It also wants one request to /hang and none to the target. The order follows from what is tested now: the wait can only begin after the fill, and the timeout ends it. I leave out any claim about the "Login complete" line here, because when it is logged relative to the wait is not settled by these tests.

Take the posted target with hang.html and navigationTimeout 20000. Under the present lines this combination does not run at all, so a POST sent at the timeout goes unnoticed. Under the new lines the run must exit with 1, say "Navigation timeout after 20000ms.", leave no output file, and the request log must hold nothing under /login/echo. With renderOnTimeout the run must succeed and show "Sign in", again with nothing posted.

The delay cases have a quieter weakness. They compare RequestsTo(server_, "/login/submit").empty() with !c.submitted. Suppose the fill script clicked twice in "answer waited for" and the server received two sign-ins: empty() is false, !c.submitted is false, and the check passes. Comparing the size with 1 or 0 gives 2 against 1 and fails. For the cases that submit nothing, the expected size is 0, which is the same demand as before.

The same cases never look for the credentials in the logs, although the login tests that do look give the reason: the -u7 and -p7 tails must not show up in the output. A login that finds no field is a likely place for a diagnostic message to print too much. I move the search into ExpectNoSecretIn, which joins standard output, standard error and run.log, and call it from the first test, the delay test and the POST test. It looks for -v7 as well, the tail of the POST value. In runs that have no such value this asks for nothing new in practice.

The hanging logins do not get that search. Whether their form puts its fields in the address or in the body is decided by the fixture page, and it still has to be checked before a test leans on it. I would sooner leave this out than add an expectation that may fail for a reason outside the program.

LineTime does what LogLineMs in the support header is declared to do: return the milliseconds of the first log line that contains a text, or -1. For a line such as "[+1234ms] [PdfClient] Executing login fill script." both should give 1234. A private copy can only drift from the shared one, so the delay test calls LogLineMs and the copy goes. The bounds on fillAfter and targetAfter compare the same quantities as before.

The loop that checks the order of steps becomes ExpectInOrder, with the same strict comparison of positions starting from -1. One thing differs: when a text is missing, the fatal assertion leaves the helper and not the whole test, so the checks after it still run and report. The test still fails, with somewhat more information. ExpectSignInBefore is similar for the server's log, and its comparison also fails when no sign-in is recorded, because npos is not less than any position.

The cost is running time. Each timeout test now waits for the 20000 ms timeout twice, and the slow and form logins with POST fields bring their kSubmitStartMs delay. I considered shorter timeouts for the new runs, but the comments explain that the present values leave a loaded machine enough time, and a flaky test would cost more than the wait. Each case clears the server's log first, so counts from one run cannot leak into the next.

@@ -45,13 +45,15 @@
   return fields;
 }
 
-// The elapsed milliseconds of the first log line that contains the text; -1 when none does.
-long LineTime(const std::string& log, const std::string& text) {
-  const size_t at = log.find(text);
-  if (at == std::string::npos) return -1;
-  const size_t start = log.rfind("[+", at);
-  if (start == std::string::npos) return -1;
-  return std::stol(log.substr(start + 2));
+// Checks that the log has all the texts, the first place of each after that of the one before.
+void ExpectInOrder(const std::string& log, const std::vector<std::string>& texts) {
+  long previous = -1;
+  for (const std::string& text : texts) {
+    const size_t at = log.find(text);
+    ASSERT_NE(at, std::string::npos) << text << "\n" << log;
+    EXPECT_GT(static_cast<long>(at), previous) << text << "\n" << log;
+    previous = static_cast<long>(at);
+  }
 }
 
 // User name and password with what needs escaping in a page script; the -u7 and
@@ -63,6 +65,20 @@
 // start on a loaded machine, where it can take longer than the engine's own 300 ms:
 // past them the engine goes on to the target, and the sign-in is cut off.
 constexpr int kSubmitStartMs = 5000;
+
+// A target to go to after a login, and the settings that it takes besides the login's.
+struct LoginTarget {
+  std::string name, path;
+  json settings;
+};
+
+// The two ways to a target: loaded by its address, and sent POST fields.
+std::vector<LoginTarget> LoginTargets() {
+  return {
+      {"target loaded by its address", "/login/private", json::object()},
+      {"target sent POST fields", "/login/echo", {{"httpPostFields", {{"a", "1"}, {"b", "2"}}}}},
+  };
+}
 
 class LoginEndToEnd : public ::testing::Test {
  protected:
@@ -83,6 +99,26 @@
                     {"VANTORIX_DIRECT_NAVIGATION=1"});
   }
 
+  // No tail of a user name, a password or a POST value is in the run's output or its log file.
+  void ExpectNoSecretIn(const Conversion& r) const {
+    const std::string everything = r.result.out + r.result.err + ReadFile(box_.Path("run.log"));
+    for (const char* secret : {"-u7", "-p7", "-v7"}) EXPECT_FALSE(Contains(everything, secret)) << secret;
+  }
+  // The sign-in reached the server before the first request for the path (with its query).
+  void ExpectSignInBefore(const std::string& path) const {
+    const std::string log = server_.RequestLog();
+    EXPECT_LT(log.find("\"/login/submit"), log.find("\"" + path + "\"")) << log;
+  }
+  // The run of a login on hang.html: the sign-in went out once and was waited for until
+  // the text that ends the wait, and the target was never asked for.
+  void ExpectTargetHeldBack(const Conversion& r, const std::string& path, const std::string& end) const {
+    ExpectInOrder(r.result.out, {"[PdfClient] Login page loaded (HTTP 200)",
+                                 "[PdfClient] Executing login fill script.",
+                                 "[PdfClient] The login's own navigation is still loading - waiting for it", end});
+    EXPECT_EQ(RequestsTo(server_, "/hang").size(), 1u) << server_.RequestLog();
+    EXPECT_TRUE(RequestsTo(server_, path).empty()) << server_.RequestLog();
+  }
+
   FixtureServer server_;
   ConversionSandbox box_;
 };
@@ -121,26 +157,17 @@
     std::vector<json> targets = RequestsTo(server_, "/login/private");
     ASSERT_EQ(targets.size(), 1u) << server_.RequestLog();
     EXPECT_TRUE(Contains(Header(targets[0], "Cookie"), "vtrx_session=")) << targets[0].dump();
-    const std::string log = server_.RequestLog();
-    EXPECT_LT(log.find("\"/login/submit"), log.find("\"/login/private\""));
+    ExpectSignInBefore("/login/private");
 
     const std::string& out = r.result.out;
     EXPECT_TRUE(Contains(out, "[main] CreateBrowser starting (preload)...")) << out;
     EXPECT_TRUE(Contains(out, c.log)) << out;
-    // The steps in their order.
-    long previous = -1;
-    for (const std::string& step : {"[PdfClient] Preload complete, navigating to login page: " + server_.Url("/login/"),
-                                    std::string("[PdfClient] Login page loaded (HTTP 200), filling credentials..."),
-                                    std::string("[PdfClient] Executing login fill script."),
-                                    "[PdfClient] Login complete, navigating to: " + target,
-                                    std::string("[PdfClient] Page loaded (HTTP 200).")}) {
-      const size_t at = out.find(step);
-      ASSERT_NE(at, std::string::npos) << step << "\n" << out;
-      EXPECT_GT(static_cast<long>(at), previous) << step;
-      previous = static_cast<long>(at);
-    }
-    const std::string everything = out + r.result.err + ReadFile(box_.Path("run.log"));
-    for (const char* secret : {"-u7", "-p7"}) EXPECT_FALSE(Contains(everything, secret)) << secret;
+    ExpectInOrder(out, {"[PdfClient] Preload complete, navigating to login page: " + server_.Url("/login/"),
+                        "[PdfClient] Login page loaded (HTTP 200), filling credentials...",
+                        "[PdfClient] Executing login fill script.",
+                        "[PdfClient] Login complete, navigating to: " + target,
+                        "[PdfClient] Page loaded (HTTP 200)."});
+    ExpectNoSecretIn(r);
     EXPECT_FALSE(r.Leftovers());
   }
 }
@@ -186,13 +213,14 @@
     Conversion r = Run(target, c.settings);
     ASSERT_TRUE(r.Succeeded()) << r.Log();
     EXPECT_TRUE(Contains(PdfText(r.output), c.signedIn ? "PRIVATE CONTENT for" : "NOT LOGGED IN")) << PdfText(r.output);
-    EXPECT_EQ(RequestsTo(server_, "/login/submit").empty(), !c.submitted) << server_.RequestLog();
+    EXPECT_EQ(RequestsTo(server_, "/login/submit").size(), c.submitted ? 1u : 0u) << server_.RequestLog();
     EXPECT_EQ(RequestsTo(server_, "/login/private").size(), 1u) << server_.RequestLog();
+    ExpectNoSecretIn(r);
 
     const std::string& out = r.result.out;
-    const long loaded = LineTime(out, "[PdfClient] Login page loaded (HTTP 200)");
-    const long filled = LineTime(out, "[PdfClient] Executing login fill script.");
-    const long navigated = LineTime(out, "[PdfClient] Login complete, navigating to: " + target);
+    const long loaded = LogLineMs(out, "[PdfClient] Login page loaded (HTTP 200)");
+    const long filled = LogLineMs(out, "[PdfClient] Executing login fill script.");
+    const long navigated = LogLineMs(out, "[PdfClient] Login complete, navigating to: " + target);
     ASSERT_TRUE(loaded >= 0 && filled >= 0 && navigated >= 0) << out;
     EXPECT_GE(filled - loaded, c.fillAfter) << out;
     EXPECT_GE(navigated - filled, c.targetAfter) << out;
@@ -205,17 +233,18 @@
 // get as far as the sign-in, and the delay after the fill the time for the sign-in's
 // navigation to start (past the 300 ms the engine gives it, the target is loaded).
 TEST_F(LoginEndToEnd, ALoginThatNeverEndsFailsAtTheNavigationTimeout) {
-  json settings = Login("hang.html");
-  settings.update({{"navigationTimeout", 20000}, {"loginDelayAfter", kSubmitStartMs}});
-  Conversion r = Run(server_.Url("/login/private"), settings);
-  EXPECT_EQ(r.result.exit_code, 1) << r.Log();
-  EXPECT_TRUE(Contains(r.result.out, "[PdfClient] The login's own navigation is still loading - waiting for it"))
-      << r.Log();
-  EXPECT_TRUE(Contains(r.result.out, "ERROR: [PdfClient] Navigation timeout after 20000ms.")) << r.Log();
-  EXPECT_FALSE(FileExists(r.output));
-  EXPECT_EQ(RequestsTo(server_, "/hang").size(), 1u) << server_.RequestLog();
-  EXPECT_TRUE(RequestsTo(server_, "/login/private").empty()) << server_.RequestLog();
-  EXPECT_FALSE(r.Leftovers());
+  for (const auto& t : LoginTargets()) {
+    SCOPED_TRACE(t.name);
+    server_.ClearLog();
+    json settings = Login("hang.html");
+    settings.update({{"navigationTimeout", 20000}, {"loginDelayAfter", kSubmitStartMs}});
+    settings.update(t.settings);
+    Conversion r = Run(server_.Url(t.path), settings);
+    EXPECT_EQ(r.result.exit_code, 1) << r.Log();
+    ExpectTargetHeldBack(r, t.path, "ERROR: [PdfClient] Navigation timeout after 20000ms.");
+    EXPECT_FALSE(FileExists(r.output));
+    EXPECT_FALSE(r.Leftovers());
+  }
 }
 
 // With renderOnTimeout the timeout prints the login page as it is; stopping its load
@@ -223,17 +252,18 @@
 // under the print. The timeout and the delay after the fill leave a slow machine its
 // time, as above.
 TEST_F(LoginEndToEnd, RenderOnTimeoutPrintsTheLoginAsItIs) {
-  json settings = Login("hang.html");
-  settings.update({{"navigationTimeout", 20000}, {"loginDelayAfter", kSubmitStartMs}, {"renderOnTimeout", true}});
-  Conversion r = Run(server_.Url("/login/private"), settings);
-  ASSERT_TRUE(r.Succeeded()) << r.Log();
-  EXPECT_TRUE(Contains(r.result.out, "[PdfClient] The login's own navigation is still loading - waiting for it"))
-      << r.Log();
-  EXPECT_TRUE(Contains(r.result.out, "renderOnTimeout is set, rendering the page as it is.")) << r.Log();
-  EXPECT_TRUE(Contains(PdfText(r.output), "Sign in")) << PdfText(r.output);
-  EXPECT_EQ(RequestsTo(server_, "/hang").size(), 1u) << server_.RequestLog();
-  EXPECT_TRUE(RequestsTo(server_, "/login/private").empty()) << server_.RequestLog();
-  EXPECT_FALSE(r.Leftovers());
+  for (const auto& t : LoginTargets()) {
+    SCOPED_TRACE(t.name);
+    server_.ClearLog();
+    json settings = Login("hang.html");
+    settings.update({{"navigationTimeout", 20000}, {"loginDelayAfter", kSubmitStartMs}, {"renderOnTimeout", true}});
+    settings.update(t.settings);
+    Conversion r = Run(server_.Url(t.path), settings);
+    ASSERT_TRUE(r.Succeeded()) << r.Log();
+    ExpectTargetHeldBack(r, t.path, "renderOnTimeout is set, rendering the page as it is.");
+    EXPECT_TRUE(Contains(PdfText(r.output), "Sign in")) << PdfText(r.output);
+    EXPECT_FALSE(r.Leftovers());
+  }
 }
 
 TEST_F(LoginEndToEnd, PostFieldsReachTheTarget) {
@@ -246,13 +276,27 @@
     std::string name;
     json settings;
     std::string session;  // what the target shows for the session cookie
+    bool signedIn;        // the POST goes out with the session of a sign-in
   };
   json alone = {{"conversionDelay", 0}, {"directNavigation", true}, {"httpPostFields", fields}};
-  json afterLogin = Login("form.html");
-  afterLogin.update({{"httpPostFields", fields}, {"loginDelayAfter", kSubmitStartMs}});
+  auto after = [&](const std::string& page, int delayAfter) {
+    json settings = Login(page);
+    settings.update({{"httpPostFields", fields}, {"loginDelayAfter", delayAfter}});
+    return settings;
+  };
+  json nothingFound = after("form.html", 0);
+  nothingFound.update(
+      {{"loginUsernameSelector", "#nope"}, {"loginPasswordSelector", ".nope"}, {"loginSubmitSelector", "a[x]"}});
+  const std::string session = "SESSION al\"ice\\ \xC3\xA9</script>-u7";
   const std::vector<Case> cases = {
-      {"without a login", alone, "SESSION none"},
-      {"after a login", afterLogin, "SESSION al\"ice\\ \xC3\xA9</script>-u7"},
+      {"without a login", alone, "SESSION none", false},
+      {"after a login", after("form.html", kSubmitStartMs), session, true},
+      // The POST waits for the login's navigation to end, as a target loaded by its address does.
+      {"after a login answered after 7 s", after("slow.html", kSubmitStartMs), session, true},
+      // The login page never navigates: the POST leaves from the login page itself.
+      {"after a login by fetch", after("fetch.html", 3000), "SESSION al\"ice", true},
+      // A login that does nothing does not keep the fields from the target.
+      {"after a login that finds nothing", nothingFound, "SESSION none", false},
   };
   const std::string target = server_.Url("/login/echo?q=1");
   for (const auto& c : cases) {
@@ -271,11 +315,16 @@
     EXPECT_TRUE(Contains(text, "METHOD POST")) << text;
     EXPECT_TRUE(Contains(text, c.session)) << text;
 
+    EXPECT_EQ(RequestsTo(server_, "/login/submit").size(), c.signedIn ? 1u : 0u) << server_.RequestLog();
+    if (c.signedIn) {
+      ExpectSignInBefore("/login/echo?q=1");
+      EXPECT_TRUE(Contains(Header(posts[0], "Cookie"), "vtrx_session=")) << posts[0].dump();
+    }
+
     const std::string& out = r.result.out;
     EXPECT_TRUE(Contains(out, "[main] CreateBrowser starting (preload)...")) << out;
     EXPECT_TRUE(Contains(out, "[PdfClient] POST via JS form with 3 field(s).")) << out;
-    const std::string everything = out + r.result.err + ReadFile(box_.Path("run.log"));
-    for (const char* secret : {"-u7", "-p7", "-v7"}) EXPECT_FALSE(Contains(everything, secret)) << secret;
+    ExpectNoSecretIn(r);
     EXPECT_FALSE(r.Leftovers());
   }
 }
